A stop asked of a busy server is only thinly tested. The one statement that gets a cancel request is `pg_sleep`. The check after it accepts an empty message, so a statement that ran to its own end would pass as stopped.

Please cover stopping an update that waits behind another session's lock, while that lock is still held. Also cover one stop that is meant for statements on several connections. A stopped statement should fail, write nothing, and leave its connection usable, and a statement outside that wait should keep running. A stop that goes unheeded should fail the test within a bounded time.

The busy-server test runs each case past three answer limits and then ends it in one of two ways. A case with `cancelled` false ends when the lock is released, and a case with `cancelled` true ends through `link->requestCancel()`. Only the `pg_sleep(600)` case is cancelled today. The stop a user is most likely to need, giving up an update that waits for another workstation's row, therefore has no case here.

The check on the cancelled case is also weak. It only says that `statement.message()` does not start with `kLost`. `messageOf` returns an empty `QString` when nothing throws, and an empty string does not start with `kLost` either. A statement that ran to a normal end would therefore pass as one that was stopped. The check needs to say that the statement failed, and that it failed for a reason other than a lost connection.

Adding a row to the `cases` table is not enough, because of the order of the calls after the wait. The present lines call `requestCancel()` and then `lock.release()` straight away. `requestCancel()` returns at once, as its declaration says, so the cancel request and the released lock would race. That is harmless for `pg_sleep`, which does not depend on the lock, but it would make an update case unreliable.

Take `UPDATE T SET NAME = 'c' WHERE ID = 1` with `cancelled` true. Under the present order the lock can go first, and the update then writes 'c' and leaves an empty message. The `kLost` check passes, and only the final look at `NAME`, which expects 'b', would notice. Worse, a cancel request that arrives late could hit the `SELECT 7` that follows on the same connection. With the new order the test waits for the statement's end before it releases the lock, so the cancel request is what ends it. The message is then not empty, and `NAME` stays 'b'.

For the uncancelled update that writes 'b', nothing changes. It skips the stop, the lock is released, the thread is joined, and the message must equal `QString()`. I keep the `isLost()` check and the later `SELECT 7` for all the cases. The stopped cases get their stronger checks before the release.

I put the checks of a stopped statement into one function, `expectStopped`, because two tests need them. It waits for the end, then expects a message that is not empty and does not start with `kLost`, a connection that is not lost, and a next statement that goes through. That next statement runs inside `messageOf`, so a `DbError` shows up as a failed comparison and does not leave the test as an exception. This matters where another long statement is still running on its own thread.

The wait itself needs a bound. A plain `join()` after a cancel request that went missing would sit out the whole `pg_sleep(600)`, which is ten minutes. `PollForState` already has a bound of its own, `kStateBoundMs`. When that bound passes, `expectStopped` calls `giveUp` on the link, which ends the waiting call, and the failed expectation is reported after the join. On a sound program this branch is not reached, so it cannot hide a connection that was given up wrongly.

The second gap is the stop of a wait that covers more than one connection. `ServerWatch` holds the links of the statements one wait is for, and its `requestCancel()` should reach each of them. I start three sleeping statements on three clones, add two of the links to a watch, and stop the watch once all three have been silent for twice the limit of 1500 ms. By then the server has been busy with each statement past an answer limit, which is the situation this suite is about.

The third statement is the control. Once the two watched ones have ended, it must still be running, its link must not be given up, and it must not be suspect. Only a link given up for no answer makes its siblings suspect, and a stop that the server obeyed is not such a case. The third statement then gets its own `requestCancel()` and goes through the same checks, which also ends it without waiting for 600 seconds. If the watch cancelled too much, the test would see the third statement ended early. If it reached only one link, the other watched statement would run into the bound.

In that test I use `EXPECT_TRUE` and not `ASSERT_TRUE` once the statements have started. An early return would run the `Beside` destructors, which join, and each would wait for its sleep to finish. Carrying on to the stops means that a failure in the middle still clears up after itself. The assertion on the three clones stays fatal, because at that point no statement is running.

I considered comparing the error code as well, since `DbError` carries the SQLSTATE on PostgreSQL. That would mean `messageOf` and `Beside` both handing on more than a message, for little gain. A failure that is not a lost connection, on a statement that otherwise only sleeps or waits for a lock, already points to the stop. I also leave the wording of the message open, because it may be the server's text or the program's own.

The cost is some running time: one more pass of three limits in the first test, and about two limits in the new one. The final look at `NAME` now has a second purpose, since it also shows that the stopped update wrote nothing, so I give it a message that says so. The comment at the top describes what the suite pins down, and it gains a sentence about stops.

@@ -3,7 +3,8 @@
 // answers a look of its own and shows the statement being worked on. A
 // connection given up for no answer makes the older connections to the
 // same server suspect, so their next statement gets the short limit even
-// after the given-up one logged in again.
+// after the given-up one logged in again. A stop asked of a busy server
+// ends the statements it is for and leaves their connections usable.
 #include "platform/database/Database.h"
 #include "platform/database/KeptQuery.h"
 #include "platform/database/Query.h"
@@ -74,6 +75,21 @@
   std::thread m_thread;
 };
 
+// After a stop was asked of a busy server: the statement ends and fails,
+// though not as on a lost connection, and its connection takes the next
+// one. A statement the stop does not end is cut off after the bound, so
+// the test fails instead of waiting for the statement's own end.
+void expectStopped(Database& conn, Beside& statement) {
+  const bool ended = vmtest::PollForState([&] { return statement.ended(); });
+  if (!ended) conn.link()->giveUp(QStringLiteral("停止请求没有结束这条语句。"));
+  statement.join();
+  EXPECT_TRUE(ended) << "the stop did not end the statement";
+  EXPECT_FALSE(statement.message().isEmpty()) << "the statement came to its own end";
+  EXPECT_FALSE(statement.message().startsWith(kLost)) << statement.message().toStdString();
+  EXPECT_FALSE(conn.isLost());
+  EXPECT_EQ(messageOf([&] { QueryScalar(conn, QStringLiteral("SELECT 7")); }), QString());
+}
+
 TEST_P(ServerAnswerLimitTest, AStatementTheServerIsBusyWithWaitsPastTheLimit) {
   const int limit = 1500;
   SetServerAnswerLimitMs(limit);
@@ -85,6 +101,7 @@
     bool cancelled;  // ended by the cancel request, not by its own end
   } cases[] = {
       {"behind a lock another session holds", QStringLiteral("UPDATE T SET NAME = 'b' WHERE ID = 1"), false},
+      {"stopped behind a lock still held", QStringLiteral("UPDATE T SET NAME = 'c' WHERE ID = 1"), true},
       {"working all the while", QStringLiteral("SELECT pg_sleep(600)"), true},
   };
   for (const auto& c : cases) {
@@ -102,17 +119,19 @@
         [&] { return link->silentMs() >= 3 * limit || link->givenUp() || statement.ended(); }));
     EXPECT_FALSE(link->givenUp()) << "a busy server was taken for a lost one";
     EXPECT_FALSE(statement.ended()) << statement.message().toStdString();
-    if (c.cancelled) link->requestCancel();
+    if (c.cancelled) {
+      // Ended before the lock is let go: by the stop, not by the lock's end.
+      link->requestCancel();
+      expectStopped(*conn, statement);
+    }
     lock.release();
     statement.join();
     EXPECT_FALSE(conn->isLost());
-    if (c.cancelled)
-      EXPECT_FALSE(statement.message().startsWith(kLost)) << statement.message().toStdString();
-    else
-      EXPECT_EQ(statement.message(), QString()) << statement.message().toStdString();
+    if (!c.cancelled) EXPECT_EQ(statement.message(), QString()) << statement.message().toStdString();
     EXPECT_EQ(QueryScalar(*conn, QStringLiteral("SELECT 7")).toInt(), 7);
   }
-  EXPECT_EQ(QueryScalar(db(), QStringLiteral("SELECT NAME FROM T WHERE ID = 1")).toString(), QStringLiteral("b"));
+  EXPECT_EQ(QueryScalar(db(), QStringLiteral("SELECT NAME FROM T WHERE ID = 1")).toString(), QStringLiteral("b"))
+      << "the update let through is there, the stopped one is not";
 }
 
 TEST_P(ServerAnswerLimitTest, AnAnswerTheProgramHasNotTakenYetIsNoWait) {
@@ -199,6 +218,38 @@
     EXPECT_FALSE(conn->isLost());
     EXPECT_EQ(messageOf([&] { QueryScalar(*conn, QStringLiteral("SELECT 7")); }), QString());
   }
+}
+
+TEST_P(ServerAnswerLimitTest, AStopEndsTheStatementsItsWaitIsForAndNoOther) {
+  // One wait may be for statements on several connections. Its stop
+  // reaches each of them past the limit too, and a statement that is not
+  // of the wait runs on.
+  const int limit = 1500;
+  SetServerAnswerLimitMs(limit);
+  const QString longSql = QStringLiteral("SELECT pg_sleep(600)");
+  std::unique_ptr<Database> first = db().clone();
+  std::unique_ptr<Database> second = db().clone();
+  std::unique_ptr<Database> other = db().clone();
+  ASSERT_TRUE(first && second && other);
+  ServerWatch watch;
+  watch.add(first->link());
+  watch.add(second->link());
+  Beside ofFirst(*first, longSql);
+  Beside ofSecond(*second, longSql);
+  Beside ofOther(*other, longSql);
+  // Nothing fatal from here on: the statements end by their stops.
+  const auto pastLimit = [&](const Database& conn) { return conn.link()->silentMs() >= 2 * limit; };
+  EXPECT_TRUE(vmtest::PollForState([&] { return pastLimit(*first) && pastLimit(*second) && pastLimit(*other); }));
+  EXPECT_GE(watch.silentMs(), 2 * limit);
+  watch.requestCancel();
+  expectStopped(*first, ofFirst);
+  expectStopped(*second, ofSecond);
+  EXPECT_FALSE(ofOther.ended()) << "stopped with a wait it is not of";
+  EXPECT_FALSE(other->link()->givenUp());
+  EXPECT_FALSE(other->link()->suspect()) << "the server obeyed the stop";
+  other->link()->requestCancel();
+  expectStopped(*other, ofOther);
+  EXPECT_TRUE(vmtest::PollForState([&] { return !watch.waiting(); }));
 }
 
 TEST_P(ServerAnswerLimitTest, ASessionThatTakesNoStatementIsGivenUpThoughTheServerAnswersOthers) {
